When Shortcut Editing Mode hands its rows back, a row whose file was found again after the save is given the file's new size and date. If a text had been set explicitly for that row's Size or Date cell, the list keeps showing that old text, because an explicit text wins over the stored value. Please let refreshed rows show the size and date just read from the file in this case too. Users should be able to trust these two cells after a save. Other explicit texts, cell colours and rows that were not refreshed should stay as they are.

For a row with `row.refreshed` set, the write-back takes the stored row from `model.MutableRow(i)`, assigns `stored.size` and `stored.date`, and clears `ResultRow::kNoDate`. That is enough as long as the Size and Date cells are worked out from those fields. The list, however, also allows a cell's text to be set explicitly. `ResultRow::Extra::cells` holds such texts as pairs of column and text, and the model's rule is that they win over what the row's values would give.

So the assignment can succeed without the user seeing any of it. The stored values are right, but the explicit text is still in `cells` and is what the cell shows. This contradicts the description of `ShortcutRow::refreshed`, which says that cells 1 and 2 are to show the size and date found by the save. The missing part is that a refreshed row never gives up its explicit texts for these two columns.

Take a row whose `extra->cells` holds the pairs (1, "1,024") and (17, "Reports"), and let the save report a size of 2048. Under the present lines `stored.size` becomes 2048, both pairs stay, and `CellText` for `SizeSubItem` still answers "1,024". With the new lines the pair for column 1 is gone, so the Size cell is worked out from 2048, while "Reports" stays in the description column. A second case is the pair (2, ""), an explicit empty Date text. Today it keeps the Date cell empty even though `kNoDate` has been cleared and a valid date has been stored; afterwards the cell shows that date.

The obvious alternative is to call `SetCellText` for both columns with freshly formatted texts, as the loop over `kEditedCells` does for the edited cells. I decide against it. It would need the list's number and date formatting here, and it would add explicit texts to every refreshed row, although explicit cells cost memory in a large list. It would also leave the same trap for the next change of `stored.size`. Removing the overriding text lets the cell's own rule work again and keeps one source for the value.

I put the two columns in a small table next to `kEditedCells`, since that is how this code already says which cells it is responsible for. `IsRefreshedCell` looks a column up in that table, and `DropRefreshedCellTexts` erases the matching pairs from `extra->cells`. Most rows have no `extra` at all, so the helper returns at once for them and allocates nothing. I also leave `extra` in place when its `cells` become empty, because it may still carry further Search-For entries, colours or a tool tip.

Colours need some care. `Extra::colours` can hold an explicit colour for the Date cell, and the model tells a file from a folder by that cell's colour. Clearing everything recorded for columns 1 and 2 could therefore change what kind of row the list takes this to be. The helper touches only texts. The edited cells are safe as well: `SetCellText` has already run for the row at this point, and none of the columns in `kEditedCells` is `SizeSubItem` or `DateSubItem`.

The call sits directly after `MutableRow`, before the new size and date are assigned. `MutableRow` is the model's way of handing out a row for changing, so it probably also marks the cached total size as out of date; that is worth checking, since the total depends on the Size cells. Nothing changes in how the search window calls this function: it still passes the returned row numbers to `SelectRows`. The comment at the top gains a sentence about the new rule.

A test should set explicit texts on the Size, Date and description cells of one row, mark that row as refreshed with a new size and a valid date, and apply the rows. It should find the first two cells following the new values and the description unchanged. A second row with the same explicit texts but `refreshed` left false should keep all three. I would also give the refreshed row an explicit Date colour and check that `CellColour` still returns it.

@@ -2,11 +2,15 @@
  * Copies result-list rows into ShortcutRow values for Shortcut Editing Mode and writes the edited
  * values back. kEditedCells maps each editable column to its ShortcutRow member through a pointer
  * to member, so reading and writing walk one table and stay in step. Rows pair by index, so a list
- * and a vector of different lengths only exchange their common prefix.
+ * and a vector of different lengths only exchange their common prefix. A row whose file was found
+ * again after a save takes over the file's size and date; these replace any text that was set
+ * explicitly for the two cells.
  */
 #include "shell/ShortcutListRows.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "results/ResultList.h"
 
@@ -33,6 +37,29 @@
     {IconPathNameOfLinkSubItem, &ShortcutRow::iconLocation},
     {PathNameLengthSubItem, &ShortcutRow::pathNameLength},
 };
+
+// The cells that a refreshed row shows from the size and date of the file found after the save.
+constexpr int kRefreshedCells[] = {SizeSubItem, DateSubItem};
+
+bool IsRefreshedCell(int column) {
+    return std::find(std::begin(kRefreshedCells), std::end(kRefreshedCells), column) !=
+           std::end(kRefreshedCells);
+}
+
+// Takes away the texts set explicitly for the refreshed cells. Such a text wins over the cell's
+// rule, so the list would go on showing it in place of the stored size or date. The texts of all
+// other columns stay, and so do the cell colours: the colour of the Date cell tells the row's kind.
+void DropRefreshedCellTexts(ResultRow& row) {
+    // Most rows have no explicit cells; nothing is allocated for them.
+    if (!row.extra)
+        return;
+    std::vector<std::pair<int, QString>>& cells = row.extra->cells;
+    cells.erase(std::remove_if(cells.begin(), cells.end(),
+                               [](const std::pair<int, QString>& cell) {
+                                   return IsRefreshedCell(cell.first);
+                               }),
+                cells.end());
+}
 
 }  // namespace
 
@@ -76,6 +103,8 @@
         }
         if (row.refreshed) {
             ResultRow& stored = model.MutableRow(i);
+            // The cells are to show the values stored next, not a text set for them earlier.
+            DropRefreshedCellTexts(stored);
             stored.size = row.size;
             // An invalid date is stored as 0, and kNoDate is cleared in either case.
             stored.date = row.date.isValid() ? row.date.toSecsSinceEpoch() : 0;
